If a subfolder's name appears twice in a relisted folder's listing, as can happen when the folder changes while it is read, both entries stand for the same kept subfolder. Relisting should support this. Such a listing must be reported as unfit for putting in place and refused there with the tree unchanged, and the left-behind count must take each kept subfolder once. Other listings behave as before.

A relist matches the listed subfolders to the old ones it keeps, and `keptByListed` gives the result as one old id per listed record. Nothing in `CanPutInPlace`, `LeftBehind` or `PutInPlace` considers that the same old id may occur twice in that result. A directory read while entries are renamed in it can give a name twice on some file systems, and two listed folders with one name then probably map to one old record. Putting in place relinks that record rather than copying it, so it cannot serve two places, whereas `Build` copies records and can give each entry its own copy.

Take a folder with 10 nodes below it and a kept subfolder, id 7, with 8 nodes, listed as records 1 and 2. Today `LeftBehind` computes 10 - 8 - 8 in `std::size_t`, which wraps to a huge number. `CanPutInPlace` passes both occurrences of 7 straight to `CanReplaceSubtree`, whose handling of a repeated id I would still have to check. With `first` at 50, `PutInPlace` collects the pairs (7, 50) and (7, 51) and goes on. With the change, `LeftBehind` gives 2, `CanPutInPlace` gives false, and `PutInPlace` throws `std::invalid_argument`. If the subfolder is listed once, the count is 2 both before and after, and the decision is still left to `CanReplaceSubtree`.

I considered keeping the old subfolder for the first entry only and treating the second as an ordinary fresh folder. That would be wrong, because a kept subfolder gets an empty listing during the relist, so the second entry would show up as an empty folder. Refusing the in-place path fits the program better: the main form already asks `LeftBehind` and `CanPutInPlace` before it calls `PutInPlace`, and it also has a path that uses `Build`. A false answer should therefore lead to a full rebuild without any change in the caller.

Both queries need the kept ids without `NoNode` and in order, so a small helper, `SortedKept`, prepares them. `CanPutInPlace` looks for equal neighbours in its result, while `LeftBehind` drops them before subtracting. The vector still has to reach `CanReplaceSubtree` in its original form, because its positions are the listed records' ids, so the helper works on a copy. In `PutInPlace` the pairs are sorted by old id anyway, so comparing the `first` of neighbouring pairs is enough. The check sits right after that sort and ahead of the walk over the subtrees that go, when only local vectors have been filled, so a refusal leaves the tree as it was.

The extra cost is at most one copy and one sort of the kept ids per query, which is small next to reading the folder. A test should add two folder records with the same name to `listed`, keep the old subfolder of that name, and expect `CanPutInPlace` to be false, `LeftBehind` to subtract its nodes once, and `PutInPlace` to throw with the tree's count and figures unchanged. It should also check that `Build` gives both entries the subfolder's contents, since that is the path a caller falls back to. A listing with distinct names should still be accepted as it is today.

@@ -215,17 +215,36 @@
     return kept;
 }
 
+namespace {
+
+// The old subfolders in `kept`, in id order. One is there twice when the
+// listing has its name twice, as a folder changed while it is read may.
+std::vector<NodeId> SortedKept(std::vector<NodeId> kept)
+{
+    std::erase(kept, NoNode);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 bool TRelistedFolder::CanPutInPlace(const TNodeStore& listed) const
 {
-    return old_.CanReplaceSubtree(folder_, listed, keptByListed(listed));
+    const std::vector<NodeId> kept = keptByListed(listed);
+    // A record cannot be relinked at two places; Build copies it to both.
+    const std::vector<NodeId> sorted = SortedKept(kept);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return false;
+    return old_.CanReplaceSubtree(folder_, listed, kept);
 }
 
 std::size_t TRelistedFolder::LeftBehind(const TNodeStore& listed) const
 {
+    std::vector<NodeId> kept = SortedKept(keptByListed(listed));
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     std::size_t left = old_.Nodes(folder_);
-    for (const NodeId kept : keptByListed(listed))
-        if (kept != NoNode)
-            left -= old_.Nodes(kept);
+    for (const NodeId subfolder : kept)
+        left -= old_.Nodes(subfolder);
     return left;
 }
 
@@ -240,6 +259,10 @@
         if (kept[id] != NoNode)
             moved.emplace_back(kept[id], first + id - 1);
     std::sort(moved.begin(), moved.end());
+    const auto twice = std::adjacent_find(moved.begin(), moved.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != moved.end())
+        throw std::invalid_argument("A kept subfolder listed twice cannot be put in place.");
     auto isMoved = [&moved](NodeId n) {
         const auto it = std::lower_bound(moved.begin(), moved.end(), std::pair{n, NodeId{0}});
         return it != moved.end() && it->first == n;
